`keepStrayKeysOffButtons` only reaches the buttons that exist when it runs. A button that joins the window afterwards, directly or inside a panel, still takes the keyboard focus when it is clicked, so the next stray space bar press presses it again. Please make the protection hold for such late buttons too, by the time they can be clicked, whether they are built in the window or moved into it. Buttons without click focus must stay as they are. Dialogs and menus that the window opens later must keep their own focus behaviour.

`keepStrayKeysOffButtons` gives the window `Qt::StrongFocus`, collects its buttons with `findChildren<QAbstractButton *>()`, and sets `Qt::TabFocus` on each one whose policy contains `Qt::ClickFocus`. It does this once. The comment in the function says so itself: only buttons that already exist are changed. The purpose is that a key pressed by chance presses no command, and that purpose does not end when the function returns.

The cause is that the function works on a snapshot. Take a push button with the usual `Qt::StrongFocus`, whose value is 11. If it exists at the time of the call, the test `11 & 2` is nonzero and the policy becomes `Qt::TabFocus`, which is 1. If the same button is created one statement later, nothing looks at it and it stays at 11. A click then gives it the focus, and the space bar presses it again.

The simplest alternative is to ask each window to call the function last, or again after adding a button. The information window and the Karoblatt window both call it on themselves, and each such window would have to remember that order for good. Forgetting it causes no error, only a button that reacts to a stray key. I prefer to have the helper keep its promise itself, with the same signature, so the callers need no change.

Qt already announces new children to their parent, so an event filter is the natural tool. I add a small `QObject` subclass, `LateButtonWatcher`, which takes the window as its parent and so dies with it. It needs no signals or slots and therefore no `Q_OBJECT` macro. Child events go only to the direct parent, so a filter on the window alone would miss a button placed in a panel. For that reason the watcher installs itself on the window and on the widgets inside it, and it does the same for every widget that joins later.

The choice of event matters. When a button is constructed with a parent, `ChildAdded` is sent from the `QWidget` constructor. At that moment `qobject_cast<QAbstractButton *>` still returns null, and the button's constructor has yet to set the focus policy. `ChildPolished` arrives once the widget is complete and before it is first shown, so that is when a freshly built button can be corrected.

`ChildPolished` alone is not enough either. A finished widget that is moved in from elsewhere may have been polished already, and then only `ChildAdded` reports it. I handle both events with the same function, `join`. For a widget still under construction the early call merely installs the filter, and the later one sets the policy. Running `join` twice on one widget is harmless, because Qt keeps a single registration per filter object and a button at `Qt::TabFocus` no longer passes the click focus test.

A panel can arrive with buttons already in it, so `join` also walks through the direct children recursively. A panel that is already in the window carries the filter itself, so a button added to it months of use later is still noticed. Between them, these two paths cover nesting at any depth.

Separate windows need care. A message box created with the window as its parent is also a child object, and its buttons should keep the dialog's own focus behaviour, as they do today when it is opened after the call. `isAncestorOf` returns true only when both widgets are within the same window, so checking it at the start of `join` leaves out dialogs, menus and everything they hold. The same check stops a panel that has been moved to another window from applying this window's rule there, even though the filter is still installed on it.

The first pass over `findChildren` stays in `keepStrayKeysOffButtons`. It includes buttons in child dialogs that already exist, and folding it into the watcher would drop those because of the `isAncestorOf` check. The policy test itself moves into `takeClickFocusAway`, so the first pass and the watcher share one rule. A button at `Qt::NoFocus`, value 0, fails the test in both and stays at 0.

With the new code, a `QPushButton` built with the window as its parent after the call still reports 11 straight after construction, and reports 1 once it is polished, which happens at the latest when it is first shown. A button created without a parent and then added through a layout reports 1 as soon as it is reparented. The short delay in the first case does no harm, since a button that has not been shown cannot be clicked.

One consequence is worth knowing. A button that exists at the time of the call but is polished later is checked again at that point, so click focus granted to it in between is taken away again. That agrees with the header, which says that buttons take the focus only by Tab and never by a click. A policy set after the button has been polished is left alone, unless the button is later moved. Calling the helper twice on one window creates two watchers that apply the same rule, which is wasteful but gives the same result.

A test should create a window, call the helper, and then add a button directly, a button in an existing panel, and a new panel that already holds a button. After the window is shown, all three should report `Qt::TabFocus`. It should also reparent a button that was shown elsewhere before, confirm that a late `Qt::NoFocus` button keeps its policy, and confirm that a button in a dialog opened later with the window as its parent keeps the policy the style gave it. The filter passes every event on through `QObject::eventFilter`, so the windows' own handling of child events should not be affected.

@@ -6,12 +6,78 @@
 #include "shell/twips.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
 namespace WindowSetup {
+
+namespace {
+
+// A button whose policy has no click focus is left as it is.
+void takeClickFocusAway(QAbstractButton *button)
+{
+    if (button->focusPolicy() & Qt::ClickFocus)
+        button->setFocusPolicy(Qt::TabFocus);
+}
+
+// Watches a window and the widgets inside it, so that a button that joins later is treated like
+// one that was there from the start. The window owns its watcher.
+class LateButtonWatcher : public QObject
+{
+public:
+    explicit LateButtonWatcher(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        joinChildren(window);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget built in place sends ChildAdded from the QWidget constructor, when it is not a
+        // button yet; ChildPolished follows once it is complete and before it is first shown. A
+        // finished widget that is moved in may be polished already, so ChildAdded counts as well.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                join(static_cast<QWidget *>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void join(QWidget *widget)
+    {
+        // False for dialogs and menus, which are windows of their own and keep their own focus
+        // rules, and for a widget whose parent has been moved out of this window.
+        if (!m_window->isAncestorOf(widget))
+            return;
+        widget->installEventFilter(this);
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            takeClickFocusAway(button);
+        joinChildren(widget);
+    }
+
+    // Child events reach only the direct parent, so each level needs the filter.
+    void joinChildren(QWidget *parent)
+    {
+        const auto children =
+            parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            join(child);
+    }
+
+    QWidget *m_window;
+};
+
+} // namespace
 
 // The flags give a title bar with a close box only, and the size is converted from twips, so 6000
 // by 4500 twips makes a fixed 400 by 300 pixel window.
@@ -28,12 +94,12 @@
 void keepStrayKeysOffButtons(QWidget *window)
 {
     window->setFocusPolicy(Qt::StrongFocus);
-    // Only buttons that already exist when this runs are changed; a button whose policy has no
-    // click focus is left as it is.
+    // Buttons that already exist are changed at once, those in child dialogs too; the watcher
+    // takes care of buttons that join the window later.
     const auto buttons = window->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons)
-        if (button->focusPolicy() & Qt::ClickFocus)
-            button->setFocusPolicy(Qt::TabFocus);
+        takeClickFocusAway(button);
+    new LateButtonWatcher(window);
 }
 
 void setBackground(QWidget *widget, QColor colour)
